While the product picker sheet shows a list of products, the list is thrown away and rebuilt whenever the server catalogue changes state, the same search answers again, or an add is cancelled. The seller is sent back to the top, loses keyboard focus on a row, and can lose a tap in progress. Keep the list in place while the query and page stay the same: hold the scroll position, leave rows that look the same alone, replace only rows whose text changed, and always hand on the latest product data. A different query or page still starts at the top.

The trouble starts at the top of `render()`. Its first statement is `clearRebuiltLayout(m_resultLayout)`, so each call empties the result area before it looks at what there is to show. For a page with products it then creates a new `QScrollArea`, one `ListRow` per product, and a pager when one is needed. A new scroll area starts at the top, whatever position the old one had.

That would be harmless if `render()` ran only when the products changed, but it runs more often. The constructor listens to `remoteProductListProvider` and calls `render()` on each change of that provider, even when the current search has rows and the catalogue's state plays no part in them. The end of `runAdd` also calls it after a cancelled or failed add, where the only visible difference is that the add button becomes usable again.

The timing makes it worse. The catalogue is probably invalidated each time the sheet opens, so its loading and data states arrive just when the seller begins to scroll or tap. A row is a button, and if its widget goes away between press and release, the tap never reaches `pick()`. Keyboard focus on a row or on a pager arrow disappears in the same way.

Take 45 matches with a page size of 20, page 1 on screen, and the scroll bar at 300. The catalogue finishes loading and the search result is unchanged. Today the area is cleared, 20 new rows are built and the scroll bar is back at 0. With the list kept, the same 20 rows go through a comparison, none is replaced, and the scroll bar stays at 300.

The smallest remedy would be to return early when nothing has changed. That covers the catalogue case, but a repeated answer in which a single product has sold one more unit would still rebuild everything. Saving the scroll value and restoring it on a new scroll area is no better: the new area has no range until it is laid out, and focus and a press in progress would still be lost. So I want the list to be an object that survives a render and takes new data.

The class declaration lives in the header and this work stays in the source file, so I put the list in the anonymous namespace as `ProductListView`, a plain widget without `Q_OBJECT`. It remembers the `ProductSearchParams` it was built for. `render()` finds it as the first item of `m_resultLayout`, using a `dynamic_cast`, and keeps it only if that key equals `params()` and the result has a non-empty page. In any other situation the area is cleared as before, so the ring, the error messages and the offer to add follow the same path as today.

The key is what separates a refresh from a new search. If the seller moves to page 2 and that page is already held by the provider, the answer can arrive with no progress ring in between, so the page 1 list may still be on screen. Its key no longer matches, so it is cleared and page 2 opens at the top, as it should.

Inside the list, rows are compared by position. A row stays if the name and the text of `productStats` are the same for the old and the new product; otherwise a new row is inserted at that index and the old one is discarded. If the third product goes from 4 sold to 5, only the third row is replaced. I prefer replacing to changing the texts of a live `ListRow`, because I would have to check how that widget carries its texts into its size and accessible name. Matching rows that have moved would save a few more widgets when the order shifts, but it needs more bookkeeping, and the scroll position holds without it.

Keeping a row raises a question about what its tap hands on. Today the lambda captures a copy of the product, which is right for a row that lives for one render. A kept row with such a copy could hand on data older than the last answer, since a product may differ in fields that the row does not display. The tap therefore looks the product up by index in `m_products`, which is replaced on every refresh, and passes a local copy to the callback.

The pager needs the same care, because the total can change while the page number does not. `ProductPagerBar` is created the first time it is needed, and afterwards only its enabled states and its text are set. If the total falls from 45 to 18 while page 1 is shown, the condition `more || m_page > 1` becomes false and the bar is removed. `pagerBar()` must then return null, as it does today, so I leave `m_pager` null in that case instead of merely hiding the widget.

Replacing single rows has one side effect to handle. Qt puts a newly added widget at the end of the tab chain, so a replaced third row would come after the pager arrows. Once the rows and the pager are settled, `orderTabStops()` links the rows in display order, followed by the previous and next arrows. That is the order a complete rebuild gives today.

Discarding a row or the bar takes it out of its layout at once, hides it and deletes it later. Removing it at once matters because the next insertions rely on layout indices, and deleting later is safe if the refresh happens inside an event of that same widget. The new row is inserted before the old one goes, so the content does not briefly lose a row's height. If the list becomes shorter, the scroll bar is limited by the new range, which is the right result.

The public accessors keep their meaning: `m_rows`, `m_pager`, `m_prev`, `m_next` and `m_pagerText` are still reset at each render and set again from what is on screen. The one difference a caller can notice is that `productRows()` and the pager accessors may now return the same pointers after a redraw. The `product-pager` object name stays, as do the row texts, the tooltips and the page text, and callers that open the sheet through `show()` have nothing to adapt.

A test should scroll the list, make the catalogue provider change state, and check that the scroll value and the row pointers are unchanged. A second should answer the same search with one product's figures changed and expect exactly one new row. A third should change a field that is not displayed, tap the kept row and expect the new product in `onPicked`. Two more are worth having: a cached second page opens at the top, and Tab reaches a replaced row in its displayed position.

@@ -1,8 +1,9 @@
 /*
  * Lets the seller search products page by page, pick one, or create a new one and have it picked
  * at once. The applied query and page form the key of a search provider; changing either replaces
- * the listener, and each answer goes through `render()`, which rebuilds the result area from the
- * stored state. Adding asks for a description, creates the product on the server, obtains the
+ * the listener, and each answer goes through `render()`, which brings the result area in line with
+ * the stored state and keeps a product list already shown for the same key. Adding asks for a
+ * description, creates the product on the server, obtains the
  * local product by name and hands it to the same `pick()` a row tap uses. Work that outlives a
  * call holds guarded pointers, since the sheet can close at any wait.
  */
@@ -47,6 +48,13 @@
 // The number of pages of `total` matches, held between 1 and 999.
 int pageCount(int total) { return std::clamp((total + kPageSize - 1) / kPageSize, 1, 999); }
 
+// The second line of a product's row: the quantity sold and the accumulated profit.
+QString productStats(const SellerProduct &product) {
+    return NewTxTexts::soldCount + QStringLiteral(": ") + formatAmount(product.totalSoldQty) + QStringLiteral(" · ") +
+           NewTxTexts::accumulatedProfit + QStringLiteral(": ") + formatAmount(product.totalRevenueToman) +
+           QLatin1Char(' ') + NewTxTexts::toman;
+}
+
 // The dialog that asks for a new product's optional description.
 class ProductDescriptionDialog : public GlassAlertDialog {
 public:
@@ -71,10 +79,155 @@
     }
 };
 
+// The bar under the rows: the previous arrow, "page / pages" and the next arrow. `onTurn` gets the
+// step of the arrow pressed, -1 or 1.
+class ProductPagerBar : public QWidget {
+public:
+    explicit ProductPagerBar(const std::function<void(int)> &onTurn)
+        : m_prev(new PagerArrowButton(PagerArrowButton::Direction::previous)),
+          m_next(new PagerArrowButton(PagerArrowButton::Direction::next)),
+          m_pageText(new StyledText(QString(), kitTextStyle(13, 500, kitMainTextColor()))) {
+        setObjectName(QStringLiteral("product-pager"));
+        m_prev->setToolTip(NewTxTexts::previousPage);
+        m_prev->setAccessibleName(NewTxTexts::previousPage);
+        connect(m_prev, &QAbstractButton::clicked, this, [onTurn] { onTurn(-1); });
+        m_next->setToolTip(NewTxTexts::nextPage);
+        m_next->setAccessibleName(NewTxTexts::nextPage);
+        connect(m_next, &QAbstractButton::clicked, this, [onTurn] { onTurn(1); });
+        // The sheet runs right to left; a fixed direction keeps the current page before the total
+        // in "2 / 3".
+        m_pageText->setTextDirection(Qt::LeftToRight);
+        auto *bar = new QHBoxLayout(this);
+        bar->setContentsMargins(0, 4, 0, 4);
+        bar->addStretch(1);
+        bar->addWidget(m_prev);
+        bar->addWidget(m_pageText);
+        bar->addWidget(m_next);
+        bar->addStretch(1);
+    }
+
+    PagerArrowButton *previousButton() const { return m_prev; }
+    PagerArrowButton *nextButton() const { return m_next; }
+    StyledText *pageText() const { return m_pageText; }
+
+private:
+    PagerArrowButton *m_prev;
+    PagerArrowButton *m_next;
+    StyledText *m_pageText;
+};
+
+// The products of one search key, with the pager below them when there is one. It outlives a
+// render: new data goes into the same scroll area, so the scroll position, the keyboard focus and
+// a press in progress survive on every row that looks the same as before.
+class ProductListView : public QWidget {
+public:
+    ProductListView(const ProductSearchParams &key, std::function<void(const SellerProduct &)> onPick,
+                    std::function<void(int)> onTurn)
+        : m_key(key), m_onPick(std::move(onPick)), m_onTurn(std::move(onTurn)) {
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        auto *scroll = new QScrollArea;
+        scroll->setWidgetResizable(true);
+        scroll->setFrameShape(QFrame::NoFrame);
+        auto *content = new QWidget;
+        m_rowLayout = new QVBoxLayout(content);
+        m_rowLayout->setContentsMargins(0, 0, 0, 0);
+        m_rowLayout->setSpacing(0);
+        m_rowLayout->addStretch(1);
+        scroll->setWidget(content);
+        scroll->viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+        m_column->addWidget(scroll, 1);
+    }
+
+    // The list that `area` holds, when it was built for `key`; otherwise none.
+    static ProductListView *in(const QLayout *area, const ProductSearchParams &key) {
+        QLayoutItem *item = area->itemAt(0);
+        auto *list = item ? dynamic_cast<ProductListView *>(item->widget()) : nullptr;
+        return list && list->m_key == key ? list : nullptr;
+    }
+
+    const QList<ListRow *> &rows() const { return m_rows; }
+
+    // Replaces only the rows whose texts differ from those shown at the same position.
+    void setProducts(const QList<SellerProduct> &products) {
+        for (qsizetype i = 0; i < products.size(); ++i) {
+            const bool occupied = i < m_rows.size();
+            if (occupied && looksSame(m_products.at(i), products.at(i))) continue;
+            ListRow *row = newRow(products.at(i), i);
+            // The new row goes in before the old one leaves, so the content keeps its height.
+            m_rowLayout->insertWidget(int(i), row);
+            if (occupied) {
+                discard(m_rows.at(i));
+                m_rows[i] = row;
+            } else {
+                m_rows.append(row);
+            }
+        }
+        while (m_rows.size() > products.size()) discard(m_rows.takeLast());
+        m_products = products;
+    }
+
+    // The pager bar, created when the list has none yet.
+    ProductPagerBar *showPager() {
+        if (!m_pager) {
+            m_pager = new ProductPagerBar(m_onTurn);
+            m_column->addWidget(m_pager);
+        }
+        return m_pager;
+    }
+
+    void removePager() {
+        if (m_pager) discard(m_pager);
+        m_pager = nullptr;
+    }
+
+    // A widget added later comes last in the tab chain, so the order on screen is set again: the
+    // rows from the top, then the arrows.
+    void orderTabStops() {
+        for (qsizetype i = 1; i < m_rows.size(); ++i) setTabOrder(m_rows.at(i - 1), m_rows.at(i));
+        if (!m_pager || m_rows.isEmpty()) return;
+        setTabOrder(m_rows.last(), m_pager->previousButton());
+        setTabOrder(m_pager->previousButton(), m_pager->nextButton());
+    }
+
+private:
+    static bool looksSame(const SellerProduct &a, const SellerProduct &b) {
+        return a.name == b.name && productStats(a) == productStats(b);
+    }
+
+    // The row looks its product up when tapped, since a kept row may stand for newer data than it
+    // was built from.
+    ListRow *newRow(const SellerProduct &product, qsizetype index) {
+        auto *row = new ListRow({.title = product.name, .subtitle = productStats(product), .onTap = [this, index] {
+                                     const SellerProduct picked = m_products.at(index);
+                                     m_onPick(picked);
+                                 }});
+        row->subtitleText()->setTextStyle(kitTextStyle(12, 400, kitSecondaryTextColor()));
+        return row;
+    }
+
+    // Leaves the layout at once, as its indices are used again; the widget itself goes later.
+    static void discard(QWidget *widget) {
+        widget->parentWidget()->layout()->removeWidget(widget);
+        widget->hide();
+        widget->deleteLater();
+    }
+
+    ProductSearchParams m_key;
+    std::function<void(const SellerProduct &)> m_onPick;
+    std::function<void(int)> m_onTurn;
+    QVBoxLayout *m_column = nullptr;
+    QVBoxLayout *m_rowLayout = nullptr;
+    QList<SellerProduct> m_products;
+    QList<ListRow *> m_rows;
+    ProductPagerBar *m_pager = nullptr;
+};
+
 } // namespace
 
-// Builds the fixed frame (title, search field, result area, buttons) once. Only the result area is
-// rebuilt later.
+// Builds the fixed frame (title, search field, result area, buttons) once. Later only the content
+// of the result area is replaced or refreshed.
 ProductPickerSheet::ProductPickerSheet(ProviderContainer *container, OnPicked onPicked, QWidget *parent)
     : QWidget(parent), m_container(container), m_onPicked(std::move(onPicked)) {
     setObjectName(QStringLiteral("product-picker-sheet"));
@@ -141,7 +294,8 @@
     });
     if (m_container) {
         // The catalogue's state matters to the result area too: an empty search shows either its
-        // error or the offer to add, so a change in it calls for a new render.
+        // error or the offer to add, so a change in it calls for a new render. Products already
+        // listed go through that render untouched.
         m_container->listen(remoteProductListProvider, this, [self](const AsyncValue<QList<ApiProduct>> &) {
             if (self) self->render();
         });
@@ -210,11 +364,16 @@
         true);
 }
 
-// Redraws the whole result area from `m_result`. The pointers to its widgets are cleared along
-// with the layout, and each branch sets again just those it creates, so outside a given state they
-// are null.
+// Brings the result area in line with `m_result`. A product list already shown for the current
+// search is kept and refreshed; anything else is cleared and built again. The pointers to the
+// area's widgets are cleared every time, and each branch sets again just those it shows, so
+// outside a given state they are null.
 void ProductPickerSheet::render() {
-    clearRebuiltLayout(m_resultLayout);
+    ProductListView *list = ProductListView::in(m_resultLayout, params());
+    if (!list || !m_result || !m_result->hasValue() || m_result->value()->items.isEmpty()) {
+        clearRebuiltLayout(m_resultLayout);
+        list = nullptr;
+    }
     m_rows.clear();
     m_pager = nullptr;
     m_pagerText = nullptr;
@@ -283,31 +442,20 @@
         return;
     }
 
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *list = new QWidget;
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(0);
-    for (const SellerProduct &product : page.items) {
-        const QString stats = NewTxTexts::soldCount + QStringLiteral(": ") + formatAmount(product.totalSoldQty) +
-                              QStringLiteral(" · ") + NewTxTexts::accumulatedProfit + QStringLiteral(": ") +
-                              formatAmount(product.totalRevenueToman) + QLatin1Char(' ') + NewTxTexts::toman;
-        // The row keeps its own copy of the product, since the page it came from is local to this
-        // render.
-        auto *row = new ListRow({.title = product.name, .subtitle = stats, .onTap = [self, product] {
-                                     if (self) self->pick(product);
-                                 }});
-        row->subtitleText()->setTextStyle(kitTextStyle(12, 400, kitSecondaryTextColor()));
-        m_rows.append(row);
-        rows->addWidget(row);
-    }
-    rows->addStretch(1);
-    scroll->setWidget(list);
-    scroll->viewport()->setAutoFillBackground(false);
-    list->setAutoFillBackground(false);
-    m_resultLayout->addWidget(scroll, 1);
+    // Another query or page has no list to keep, so it gets a new one, which starts at its top.
+    if (!list) {
+        list = new ProductListView(
+            params(),
+            [self](const SellerProduct &product) {
+                if (self) self->pick(product);
+            },
+            [self](int step) {
+                if (self) self->goToPage(self->m_page + step);
+            });
+        m_resultLayout->addWidget(list, 1);
+    }
+    list->setProducts(page.items);
+    m_rows = list->rows();
 
     // With a page size of 20 and 45 matches, pages 1 and 2 have more (20 and 40 are below 45) and
     // page 3 does not (60). The product is computed in 64 bits so that a large page number cannot
@@ -316,33 +464,20 @@
     // Past page 1 the pager stays even when nothing follows, as it is the way back. A single page
     // of results shows none.
     if (more || m_page > 1) {
-        m_pager = new QWidget;
-        m_pager->setObjectName(QStringLiteral("product-pager"));
-        auto *pager = new QHBoxLayout(m_pager);
-        pager->setContentsMargins(0, 4, 0, 4);
-        pager->addStretch(1);
-        m_prev = new PagerArrowButton(PagerArrowButton::Direction::previous);
-        m_prev->setToolTip(NewTxTexts::previousPage);
-        m_prev->setAccessibleName(NewTxTexts::previousPage);
+        ProductPagerBar *pager = list->showPager();
+        m_pager = pager;
+        m_prev = pager->previousButton();
         m_prev->setEnabled(m_page >= 2);
-        connect(m_prev, &QAbstractButton::clicked, this, [this] { goToPage(m_page - 1); });
-        m_next = new PagerArrowButton(PagerArrowButton::Direction::next);
-        m_next->setToolTip(NewTxTexts::nextPage);
-        m_next->setAccessibleName(NewTxTexts::nextPage);
+        m_next = pager->nextButton();
         m_next->setEnabled(more);
-        connect(m_next, &QAbstractButton::clicked, this, [this] { goToPage(m_page + 1); });
-        m_pagerText = new StyledText(toPersianNumeral(QString::number(page.page) + QStringLiteral(" / ") +
-                                                      QString::number(pageCount(page.total))),
-                                     kitTextStyle(13, 500, kitMainTextColor()));
-        // The sheet runs right to left; a fixed direction keeps the current page before the total
-        // in "2 / 3".
-        m_pagerText->setTextDirection(Qt::LeftToRight);
-        pager->addWidget(m_prev);
-        pager->addWidget(m_pagerText);
-        pager->addWidget(m_next);
-        pager->addStretch(1);
-        m_resultLayout->addWidget(m_pager);
-    }
+        m_pagerText = pager->pageText();
+        m_pagerText->setText(toPersianNumeral(QString::number(page.page) + QStringLiteral(" / ") +
+                                              QString::number(pageCount(page.total))));
+    } else {
+        // The total can shrink under a kept list, which then no longer needs its pager.
+        list->removePager();
+    }
+    list->orderTabStops();
 }
 
 void ProductPickerSheet::pick(const SellerProduct &product) {
@@ -418,7 +553,8 @@
     else if (failure)
         showSnackBar(self, *failure);
     // Reached after a cancel as well as a failure: the add buttons become usable again and the
-    // typed name is still in the field for another try.
+    // typed name is still in the field for another try. A product list on screen stays where the
+    // user left it.
     self->m_adding = false;
     self->render();
 }
